`GameRows` builds all four rows of the Game page in one long body. The local variables of each row stay in scope for the rows after it, and the convention that On comes first and Off second is written out separately for the audio row and the developer-keys row. Changing one row therefore means reading past the others, and the two switches can drift apart. Each row should be readable and changeable on its own, with the On/Off order stated once. The page itself must not change: same rows, order, texts, positions and effects on the options.

`GameRows` declares one `rows` vector, then fills in `launcher_language`, `game_language`, `audio` and `debug` one after another, pushing each with `std::move`. The rows do not depend on each other: what they share is `texts` and, for three of them, the reference `v`. The single body hides this. A moved-from `launcher_language` is still in scope while the `debug` row is built, and nothing in the structure says that the audio row neither reads nor writes the options. The order of the page is also spread over four `push_back` calls with the details of each row between them.

The second awkwardness is the switch convention. `audio.values` and `debug.values` are both set to `{texts[61], texts[60]}`, so On is position 0 and Off is position 1. The audio row then sets its index to a bare 1, while the debug row uses `v.debug_hotkeys ? 0 : 1`. A reader has to work out that these two lines express the same rule, and a change to one of them would not carry over to the other.

I give each row its own builder in an unnamed namespace and reduce `GameRows` to the list of rows in page order. A small helper, `SetOnOff`, sets the two values and the index from a bool. The audio row calls it with `false`, which says what the bare 1 only implies, and the debug row calls it with `v.debug_hotkeys`. The audio builder takes only `texts`, so its signature now shows that the stored audio value is left alone. I considered a data table describing the rows, but they differ too much: one list is shifted by a position, one index is clamped, one row is disabled and one has a conditional summary. A table would need a special case for nearly every entry. I also considered a helper that builds a whole switch row including its callback, but the audio callback deliberately does nothing, so only the values and the index are really common.

The point that needs care is lifetime. The callbacks capture `[&v]`, and `v` becomes a reference parameter of a builder that has returned by the time a callback runs. This is safe for the same reason as today, when `v` is a local reference inside `GameRows`: capturing a reference by reference refers to the object it is bound to, which is `options.values`. For that to hold, the builders must take `OptionValues&` and not a copy, and the options must still outlive the rows. The comment saying so therefore stays on `GameRows`, where callers look for it.

Two inputs show that the result is the same. With `debug_hotkeys` true and `reserved_keys` equal to "F3 (Strum up)", the present lines give the debug row index 0 and replace its summary with the filled `texts[82]`. `SetOnOff(debug, texts, true)` also gives index 0, and the condition for the summary is untouched. With `debug_hotkeys` false, both versions give index 1 and keep the ordinary summary. The audio row has index 1 and is disabled in both versions, whatever the options hold.

Nothing outside needs to follow. The settings page calls `GameRows` with the options, the texts and the reserved-key warning, and the signature stays as it is. The tests pick rows by key, and the keys do not change. I return each row by value and push the temporary, so the vector still receives its elements by move and I need no `std::move` there. Returning a braced list instead would copy every row.

The existing row tests should pass unmodified, which is the main check for a restructuring like this. If I add one later, it should pin the order of the four keys and invoke a callback after `GameRows` has returned, confirming that index 0 on `debug_hotkeys` turns the option on in the caller's options and index 1 turns it off. That covers both the switch convention and the reference the callbacks hold.

@@ -8,12 +8,15 @@
 
 namespace launcher {
 
-// The rows are rebuilt from the options on each call, and their callbacks hold a reference to
-// `options.values`, so the options must outlive the rows.
-std::vector<SettingsRow> GameRows(Options& options, const TextTable& texts, std::string_view reserved_keys) {
-    OptionValues& v = options.values;
-    std::vector<SettingsRow> rows;
+namespace {
 
+// Makes the row a switch: On is position 0, Off position 1.
+void SetOnOff(SettingsRow& row, const TextTable& texts, bool on) {
+    row.values = {texts[61], texts[60]};
+    row.index = on ? 0 : 1;
+}
+
+SettingsRow LauncherLanguageRow(OptionValues& v, const TextTable& texts) {
     SettingsRow launcher_language = MakeRow("launcher_language", texts[75], texts[76], texts[77]);
     launcher_language.values.push_back(CapText(FillText(texts[78], {LanguageName(SystemLanguage())}), 95));
     // Position 0 stands for the system's language, which shifts the list by one: choosing position
@@ -25,34 +28,50 @@
     launcher_language.on_change = [&v](std::int32_t index) {
         v.launcher_language = index == 0 ? 0 : LanguageList()[index - 1].first;
     };
-    rows.push_back(std::move(launcher_language));
+    return launcher_language;
+}
 
+SettingsRow GameLanguageRow(OptionValues& v, const TextTable& texts) {
     SettingsRow game_language = MakeRow("language", texts[215], texts[216], texts[216]);
     for (int i = 0; i < kGameLanguageCount; ++i) game_language.values.emplace_back(LanguageName(GameLanguageCode(i)));
     // An out-of-range stored value is clamped for display only; the options change when the player
     // steps the row.
     game_language.index = std::clamp(v.game_language, 0, kGameLanguageCount - 1);
     game_language.on_change = [&v](std::int32_t index) { v.game_language = index; };
-    rows.push_back(std::move(game_language));
+    return game_language;
+}
 
-    // The game has no exclusive-mode audio here: the row stays Off and the stored value is kept.
+// The game has no exclusive-mode audio here: the row stays Off and the stored value is kept.
+SettingsRow ExclusiveAudioRow(const TextTable& texts) {
     SettingsRow audio = MakeRow("audio_exclusive", texts[71], texts[119], texts[119]);
-    audio.values = {texts[61], texts[60]};
-    audio.index = 1;
+    SetOnOff(audio, texts, false);
     audio.disabled = true;
     audio.disabled_text = texts[60];
     audio.on_change = [](std::int32_t) {};
-    rows.push_back(std::move(audio));
+    return audio;
+}
 
+SettingsRow DebugHotkeysRow(OptionValues& v, const TextTable& texts, std::string_view reserved_keys) {
     SettingsRow debug = MakeRow("debug_hotkeys", texts[79], texts[80], texts[81]);
-    debug.values = {texts[61], texts[60]};
-    debug.index = v.debug_hotkeys ? 0 : 1;
+    SetOnOff(debug, texts, v.debug_hotkeys);
     // The warning replaces the summary only while the keys are on and some of them are reserved.
     if (v.debug_hotkeys && !reserved_keys.empty()) {
         debug.summary = CapText(FillText(texts[82], {reserved_keys}), 319);
     }
     debug.on_change = [&v](std::int32_t index) { v.debug_hotkeys = index == 0; };
-    rows.push_back(std::move(debug));
+    return debug;
+}
+
+}  // namespace
+
+// The rows are rebuilt from the options on each call, and their callbacks hold a reference to
+// `options.values`, so the options must outlive the rows.
+std::vector<SettingsRow> GameRows(Options& options, const TextTable& texts, std::string_view reserved_keys) {
+    std::vector<SettingsRow> rows;
+    rows.push_back(LauncherLanguageRow(options.values, texts));
+    rows.push_back(GameLanguageRow(options.values, texts));
+    rows.push_back(ExclusiveAudioRow(texts));
+    rows.push_back(DebugHotkeysRow(options.values, texts, reserved_keys));
     return rows;
 }
 
